The test for a failed save at the end of the program also passes when no write was attempted, and it never tries to end again afterwards. It should prove that the write failed and that a later attempt asks and saves. A failed save before loading should be shown to keep the list, because drawings are at stake.

AFailedSaveAtTheEndKeepsTheProgram scripts ui::Save, installs a ScopedWriteFault for the Flush step and closes the main window. It then checks only that ui::terminateRequested() is false and that the changed flag is still set. Cancelling the question leaves exactly the same state, so the test cannot tell a failed write from an ending that stopped earlier. The comment on the flag also speaks of the next attempt to end, but no next attempt takes place.

ScopedWriteFault already counts the steps it made fail, so failures() is the direct evidence that the save reached the file. I prefer it to matching the text of an error box, because that would tie the test to a message it is not about. If closing stopped without writing, the present checks would see false and true and pass, whereas failures() would be 0 and the new check would fail. I ask for more than 0 rather than exactly 1, since the number of write attempts is not what matters here.

For the second attempt the fault has to end before the test does, so I hold it in a unique_ptr and reset it. The log is cleared and ui::Save is scripted again. The second close must then show one question with the text for one drawing, request termination and leave one row in the archive file. This covers a flag that survives the failure as well as an ending that can still be completed.

The question before loading carries the same risk, because a load that goes ahead after a failed save replaces the list. The loading test has two rows in the list and one in the file at that point, and it goes straight on to ui::Discard. If a failed save let the load proceed, the count would drop to 1 and the present lines would not notice, because 1 is also what they expect after discarding. The new step answers ui::Save under a fault and expects a count of 2. The fault sits in a block of its own, so it is gone before the discarding load. That load still has to bring the list back to one row.

@@ -290,14 +290,25 @@
     takeOver();
     dialogs.clear();
     dialogs.answers = {ui::Save};
-    // Stays in force until the test ends, so the save started by closing meets it.
-    testfiles::ScopedWriteFault fault(ui::WriteStep::Flush, arch());
+    // Held by pointer so that the test can lift the fault before it ends the program again.
+    auto fault = std::make_unique<testfiles::ScopedWriteFault>(ui::WriteStep::Flush, arch());
 
     main()->close();
 
     EXPECT_FALSE(ui::terminateRequested()) << "the drawing would be lost";
+    // Cancelling would keep the program too, so the write must really have been tried.
+    EXPECT_GT(fault->failures(), 0);
     // The flag must survive the failed write, or the next attempt to end would no longer ask.
     EXPECT_TRUE(lotto::unsavedArchiv().changed);
+
+    fault.reset();
+    dialogs.clear();
+    dialogs.answers = {ui::Save};
+    main()->close();
+    ASSERT_EQ(dialogs.log.size(), 1u) << dialogs.texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(dialogs.log[0].text, unsavedOne);
+    EXPECT_TRUE(ui::terminateRequested());
+    EXPECT_EQ(rowsIn(arch()), 1);
 }
 
 TEST_F(UnsavedTest, LoadingAgainAsksBeforeItDropsTheDrawings)
@@ -321,6 +332,15 @@
     main()->Archivaufschalten1->trigger();
     EXPECT_TRUE(win()->isVisible());
     EXPECT_EQ(win()->SaveBox->count(), 2);
+
+    // A save that fails must hold the load back, or the drawing would be gone.
+    {
+        testfiles::ScopedWriteFault fault(ui::WriteStep::Flush, arch());
+        dialogs.answers = {ui::Save};
+        main()->Archivladen1->trigger();
+        EXPECT_GT(fault.failures(), 0);
+        EXPECT_EQ(win()->SaveBox->count(), 2);
+    }
 
     // With Discard the load goes ahead, and the list falls back to the single row of the file.
     dialogs.answers = {ui::Discard};
